The share button's tests cannot tell a link that was cleared from one that was never there. Each answer in the table is tried on a freshly entered menu with a single press, so the error page and the script pass even if a failed fetch leaves the previous link in place. The offline test never has a good link to lose either. I want the tests to catch an earlier press's link being shared again after a bad answer or a lost connection. The gate test should also check that nothing is fetched or shared while the question is still open.

The property at stake is what PaylasURL holds from one press to the next. The component documents it as the link last fetched, empty until the first fetch and empty again after a failure. A player can press the button several times in one visit, so the risky sequence is a good answer followed by a bad one. If the failure path forgets to clear the member, the second press sends out a link that the server no longer gives.

The present table loop cannot see that. For every case it calls Serve, then Enter, then Share once, and then compares Shared() and PaylasURL. Enter loads the menu scene again, and that builds a new button, so PaylasURL is already empty when the press happens. For "an error page" and "a script" the expected url is the empty string, which is exactly the value the member starts with. The check therefore passes whether the code clears the link or simply never touches it.

The error page with status 404 shows the difference. Under the present lines the button starts with an empty PaylasURL, the 404 arrives, and the test expects the bare prefix and an empty url. Suppose the component left PaylasURL alone on a failure: the outcome would be identical and the test would stay green. Under the new lines the same visit first shares kMakerLink, so the member is non-empty when the 404 arrives. The same defect would then put kMakerLink after the prefix and leave it in PaylasURL, and both comparisons would fail.

I keep the first press of each visit as it is, because an answer that arrives at an empty button is still a case worth having. After it, without another Enter, the loop serves kMakerLink and presses, then serves the case's answer again and presses a third time. I also check that PaylasURL is empty straight after Enter, which makes the starting state of the first press explicit instead of assumed. The good cases gain something too: their addresses differ from kMakerLink, so the third press shows that a new link replaces an old one.

Another way would be to swap the order in the table and enter the menu only once before the loop. That makes each case depend on whatever its predecessor left behind, and the two failures stand next to each other, so the script would again start from an empty link. It would also lose the fresh-visit check for every case but the first. Setting PaylasURL by hand before the press is shorter, but it bypasses the fetch that really fills the member. A real press with a real answer is the sequence a player produces.

Three presses per case would repeat the same clear, share and compare steps, so they move into one fixture helper, PressShares, which takes the expected text and the expected url. It clears the log first, so every press is compared only with its own two lines. Share contains an ASSERT_FALSE check, and a fatal failure there only leaves Share itself. PressShares therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tap that fails is not followed by misleading comparisons. A SCOPED_TRACE around each press says which of the three went wrong, since the failing line inside the helper is the same for all of them.

An empty result after the bad answer could also come from a press that clears the link and never asks the server. For that reason the loop remembers listRequests before the third press and expects it to have grown afterwards. I use a greater-than comparison and not an exact count, because what matters here is that the server is asked again. How many requests one press makes is a separate question.

Losing the connection is a different failure from a bad answer, so it gets its own test. It shares kMakerLink, points the configuration at an unused port, and expects the next press to share the bare prefix with an empty PaylasURL. Then it serves the link again and expects it to be shared once more. This relies on the button reading the server's address when it is pressed and not when the menu is built, which is probably so because the fetch is started by the press. The existing offline test keeps its two-press comparison and now also checks that PaylasURL is empty afterwards.

The gate test has a smaller gap of the same sort. It taps the share button, cancels at once, and only then settles the requests and looks at the counter and the log. Its name promises that nothing happens before a grown-up answers, yet it never looks while the question is open. I settle and check at that point too, then cancel and repeat the existing checks, and finally expect PaylasURL to be empty. A fetch that starts on the tap is then caught as early behaviour and not mixed up with what the cancel does.

kMakerLink takes over the address that the gate test already serves, so both uses share one value and no table entry has the same address. It has no line break, so the text in the log and the value in PaylasURL are equal and one constant can serve as both expectations. Every comparison the file makes today is still made, either in place or through PressShares, and the component itself needs no change for this.

@@ -1,5 +1,6 @@
 // The share button: the gate first, then the link from the game server into "Best Apps: "
-// exactly as it came, the bare prefix when nothing usable came, and the result in the log.
+// exactly as it came, the bare prefix when nothing usable came (even when an earlier press had
+// a link), and the result in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 class PaylasTest : public BannerTest {
  protected:
+  // A usable link, different from every address in the table of answers below.
+  static constexpr const char* kMakerLink = "https://apps.example.org/maker";
+
   // The share button tapped, the gate answered, and everything fetched.
   void Share() {
     ASSERT_FALSE(driver.RunLine(std::string("tap-object ") + scenes::promo::kShareName));
@@ -23,6 +27,15 @@
   }
 
   Paylas& Button() { return *engine::GameObject::Find(scenes::promo::kSharingName)->GetComponent<Paylas>(); }
+
+  // One press in the current visit: it shares `shown` after the prefix, once, and leaves `url`
+  // in the button.
+  void PressShares(const std::string& shown, const std::string& url) {
+    engine::Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(Share());
+    EXPECT_EQ(Shared(), SharedText(shown));
+    EXPECT_EQ(Button().PaylasURL, url);
+  }
 
   // What the headless share sheet wrote, and the result line after it.
   std::vector<std::string> Shared() const {
@@ -43,14 +56,20 @@
 };
 
 TEST_F(PaylasTest, NothingIsFetchedOrSharedBeforeAGrownUpAnswers) {
-  Serve("https://apps.example.org/maker");
+  Serve(kMakerLink);
   Enter();
   const int before = listRequests;
   ASSERT_FALSE(driver.RunLine(std::string("tap-object ") + scenes::promo::kShareName));
+  // While the question is still open.
+  test_support::SettleRequests(world);
+  EXPECT_EQ(listRequests, before);
+  EXPECT_TRUE(Shared().empty());
+  // And after it was cancelled.
   ASSERT_FALSE(driver.RunLine(std::string("tap-object ") + shell::ParentGate::kCancelName));
   test_support::SettleRequests(world);
   EXPECT_EQ(listRequests, before);
   EXPECT_TRUE(Shared().empty());
+  EXPECT_EQ(Button().PaylasURL, "");
 }
 
 TEST_F(PaylasTest, TheLinkIsSharedAsTheServerSentIt) {
@@ -73,10 +92,24 @@
     SCOPED_TRACE(c.what);
     Serve(c.body, c.status);
     Enter();
-    engine::Log::Clear();
-    Share();
-    EXPECT_EQ(Shared(), SharedText(c.shown));
-    EXPECT_EQ(Button().PaylasURL, c.url);
+    EXPECT_EQ(Button().PaylasURL, "");
+    {
+      SCOPED_TRACE("first press of the visit");
+      PressShares(c.shown, c.url);
+    }
+    // The same answer once more, now that the button holds the link of an earlier press.
+    Serve(kMakerLink);
+    {
+      SCOPED_TRACE("press that fetches the maker's link");
+      PressShares(kMakerLink, kMakerLink);
+    }
+    Serve(c.body, c.status);
+    const int before = listRequests;
+    {
+      SCOPED_TRACE("press after the maker's link");
+      PressShares(c.shown, c.url);
+    }
+    EXPECT_GT(listRequests, before);
   }
 }
 
@@ -90,6 +123,17 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Shared(), twice);
+  EXPECT_EQ(Button().PaylasURL, "");
+}
+
+TEST_F(PaylasTest, GoingOfflineDropsTheLinkUntilTheServerAnswersAgain) {
+  Serve(kMakerLink);
+  Enter();
+  PressShares(kMakerLink, kMakerLink);
+  UseServer(test_support::LoopbackUrl(test_support::UnusedPort(), ""));
+  PressShares("", "");
+  Serve(kMakerLink);
+  PressShares(kMakerLink, kMakerLink);
 }
 
 }  // namespace
